The ratio table printed after the benchmark runs silently omits a template benchmark whenever no ratio can be formed. Running with a filter that leaves out the textbook baselines gives no table at all, and a run that failed is missing from it without a word. A reader cannot tell a forgotten baseline from a failed one. Template benchmarks that ran or failed should keep their line in the table, with a short reason in place of the number when the ratio is unavailable. Ratios that print today should stay as they are.

Finalize walks m_order, derives the baseline's name in base, and looks that name up in m_time. One condition then handles three different situations with the same continue: the name is itself a baseline, the baseline has no recorded time, or its time is not above zero. Only the first is a reason to stay silent. In the other two, the template benchmark was measured and the reader expects a line for it.

The effect is easiest to see with the library's own filter option. Suppose a filter selects a template benchmark and excludes its textbook counterpart. The template gets a time of, say, 300, but the lookup of base returns m_time.end(), so the loop moves on. If this holds for all selected names, the header is never written either, because it is printed only once a ratio is ready. The run ends with no table and no hint that the filter is the cause.

Failed runs disappear even earlier. ReportRuns skips a run with error_occurred set before its name is stored, so Finalize has no record of it. A failed template benchmark therefore has no line, and a failed baseline looks exactly like one that was filtered out. Telling those two apart requires remembering the name of a failed run, not only the times of successful ones.

I considered writing a placeholder such as zero or a negative number into m_time for failed runs. That would mix a status into a map of measurements, and a failed repetition could overwrite a good time from an earlier one. A separate set, m_seen, holds the names that have appeared, and m_time keeps holding only real times. A name in m_seen but not in m_time has failed in every run that was reported for it, and a name in neither did not run. A small helper, Remember, adds a name to m_order the first time it appears. Both paths of ReportRuns call it, so first appearance still decides the order of the table.

The name now has to be available before the error test, so I take it from run_name at the top of the loop. The filter on aggregates stays in front of the second call to Remember, so means and standard deviations still do not reach the table. Partial failures need some care. If one repetition fails and another succeeds, the successful time is still stored, and the ratio prints as it does today. The word failed appears only when there is no time to use.

In Finalize, the baselines are skipped first, and the header is printed for the first remaining name. The reason is then picked in a fixed order: the template run itself failed, the baseline failed or did not run, or the baseline has no positive time. The last case keeps the protection against dividing by zero. A template time of zero over a positive baseline still prints 0.00, since that division is well defined. A line without a ratio shows a dash in the number column, followed by the reason, so the columns stay aligned.

With a template time of 300 and a baseline time of 200, the present lines print 1.50, and the new ones print the same text through the same format. With the baseline filtered out, the present lines print nothing for that template, while the new ones print its name, a dash, and the baseline's name followed by "did not run". If the baseline was run but failed, the line ends in "failed" instead. Anyone who reads the table with a script will notice these additional lines, and will also see the header in runs that had no table before.

A test of the reporter should feed it a timed template without its baseline, a timed template with a failed baseline, and a failed template, and check the reason on each line. It should also check that a failed repetition next to a successful one still yields a number, and that a run made up of baselines alone prints no header. The comment at the top of the source describes the table, so it has to mention the reasons as well.

@@ -6,7 +6,8 @@
 // plain recency), "topn" the scanned-files cache (counting policy). Adds draw
 // from twice the capacity in keys, so about half of them evict; lookups draw
 // from the cached keys. After the runs a table gives each template time over
-// its baseline's (medians with --benchmark_repetitions).
+// its baseline's (medians with --benchmark_repetitions), or the reason why there
+// is no ratio, such as a baseline that a filter left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -377,17 +378,20 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the run.
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            // This name leaves out the aggregate suffix, so the repetitions and their median share
+            // one entry.
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                // Remembered without a time, so that Finalize can tell a failed run from one that
+                // never started.
+                Remember(name);
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // Skips the other aggregates, such as mean and standard deviation.
             if (r.run_type != Run::RT_Iteration && !median)
                 continue;
-            // This name leaves out the aggregate suffix, so the repetitions and their median share
-            // one entry.
-            const std::string name = r.run_name.str();
-            if (!m_time.count(name))
-                m_order.push_back(name);
+            Remember(name);
             // Plain runs overwrite each other until a median arrives, and from then on only a
             // median may replace it: repetitions of 50, 53 and 51 end as 51.
             if (median || !m_median.count(name))
@@ -408,25 +412,45 @@
                 if (at != std::string::npos)
                     base.replace(at, strlen(pair.first), pair.second);
             }
-            // Skips the baselines themselves, whose names no pair changes, and names whose
-            // baseline failed or was filtered out. The last test prevents a division by zero.
-            auto it = m_time.find(base);
-            if (base == name || it == m_time.end() || it->second <= 0)
+            // Skips the baselines themselves, whose names no pair changes.
+            if (base == name)
                 continue;
             if (!header) {
                 out << "\ntemplate time / textbook time\n";
                 header = true;
             }
+            // A ratio needs a time on both sides. The last test prevents a division by zero.
+            const auto own = m_time.find(name);
+            const auto other = m_time.find(base);
+            std::string reason;
+            if (own == m_time.end())
+                reason = "run failed";
+            else if (other == m_time.end())
+                reason = base + (m_seen.count(base) ? " failed" : " did not run");
+            else if (other->second <= 0)
+                reason = base + " has no positive time";
             char line[256];
             // Times are in each run's own unit, so both sides of a pair must be registered with
             // the same one. 300 against 200 prints 1.50.
-            snprintf(line, sizeof line, "%-56s %6.2f\n", name.c_str(), m_time[name] / it->second);
+            if (reason.empty())
+                snprintf(line, sizeof line, "%-56s %6.2f\n", name.c_str(),
+                         own->second / other->second);
+            else
+                snprintf(line, sizeof line, "%-56s %6s  %s\n", name.c_str(), "-", reason.c_str());
             out << line;
         }
     }
 
   private:
+    // Lists a name at its first appearance, whether the run was timed or failed.
+    void Remember(const std::string &name) {
+        if (m_seen.insert(name).second)
+            m_order.push_back(name);
+    }
+
     std::vector<std::string> m_order;
+    // The names in m_order; one without an entry in m_time has only failed.
+    std::set<std::string> m_seen;
     std::map<std::string, double> m_time;
     std::set<std::string> m_median;
 };
